The search-ad reporter tests run a failed attribution lookup only as the fourth step of one long retry test, and check little about it beyond the logged line. They should show that a failed lookup counts as a try, stores no answer, is retried exactly a day later, and does not stop a later real answer from being reported. Otherwise, a regression in error handling could go unnoticed.

The retry test scripts an empty dictionary, advances a day, then scripts an `Error` with code 7 and advances another day. After both days it checks that 32010 was logged and that `requests` is 4. Nothing is checked between the two answers, so a wrong total does not say whether the empty answer or the error caused it. Nothing there reads the retry count or the stored campaign value either, although a failed lookup must leave the value unset if the question is to stay open.

The loop that follows hides a second gap. It advances 20 days and expects 10 requests, so only six more lookups have to fit. Suppose an error re-armed the alarm after two days instead of one: the six lookups would fall on days 2, 4, 6, 8, 10 and 12 of the loop and the total would still be 10. With the present checks that regression passes. In a test that advances 86399 seconds after the error and then 1 more, `requests` has to read 1 and then 2, so a two-day delay fails at the second check.

I keep the long test and sharpen it where it stands, because it is the one that mixes kinds of unusable answer on the way to the limit. After the empty dictionary I expect 3 requests, a retry count of 3 and no stored value; after the error I expect a count of 4 and still no stored value. That gives each answer its own failing line. Recovery gets its own test, since putting a real answer into the long one would end the retries before the limit of ten is reached.

The new test makes the error the very first answer, so 32010 cannot come from an earlier lookup. It then expects one try counted, a nil campaign value and no event. It also expects `initWithWorkerQueue` to still return a reporter, because the header says that, given a queue and persisted settings, a reporter is refused only once an answer is stored or ten lookups are used up. Then the fake gives a real answer for "Autumn", which must produce a single `_cmp` event with that campaign and store true. Three further days must bring no third request.

I clear `client->error` when I script the real answer, because the fake hands both optionals to the completion and I do not want to settle what an answer carrying both means. I also leave the retry count after the successful lookup unchecked, since the count matters only while there is no answer. The new test asserts that the reporter exists before going on, so that a refused reporter is not mistaken for a failed lookup. These are expectations about behaviour that the header already describes, so the reporter itself should need no change.

@@ -143,11 +143,17 @@
 
   client->details = Dictionary{};
   advance(SearchAdReporter::kLookupInterval);
+  // Checked after each kind of answer, so that a failure names the one that was mishandled.
+  EXPECT_EQ(client->requests.load(), 3);
+  EXPECT_EQ(persisted->searchAdRetryCount(), 3);
+  EXPECT_TRUE(persisted->searchAdCampaignValue().isNil());
   client->details.reset();
   client->error = platform::foundation::Error{"test", 7, {}};
   advance(SearchAdReporter::kLookupInterval);
   EXPECT_TRUE(scope.logged(32010));
   EXPECT_EQ(client->requests.load(), 4);
+  EXPECT_EQ(persisted->searchAdRetryCount(), 4);
+  EXPECT_TRUE(persisted->searchAdCampaignValue().isNil());
 
   for (int day = 0; day < 20; ++day) advance(SearchAdReporter::kLookupInterval);
   EXPECT_EQ(client->requests.load(), 10);
@@ -155,6 +161,32 @@
   EXPECT_TRUE(scope.logged(32007));
   EXPECT_TRUE(host->events().empty());
   EXPECT_EQ(SearchAdReporter::initWithWorkerQueue(worker, persisted), nullptr);
+}
+
+TEST_F(SearchAdReporterTest, AnErrorLeavesTheQuestionOpenForTheNextDaysAnswer) {
+  client->error = platform::foundation::Error{"test", 7, {}};
+  auto reporter = startReporter();
+  ASSERT_TRUE(reporter);
+  advance(0);
+  // The failed lookup counts as a try but is no answer, so a later start still makes a reporter.
+  EXPECT_TRUE(scope.logged(32010));
+  EXPECT_EQ(persisted->searchAdRetryCount(), 1);
+  EXPECT_TRUE(persisted->searchAdCampaignValue().isNil());
+  EXPECT_TRUE(host->events().empty());
+  EXPECT_NE(SearchAdReporter::initWithWorkerQueue(worker, persisted), nullptr);
+
+  // The retry comes a full day after the error, not sooner, and its answer is reported.
+  client->error.reset();
+  client->details = FakeAttributionClient::answer("true", "1", "Autumn", "");
+  advance(SearchAdReporter::kLookupInterval - 1);
+  EXPECT_EQ(client->requests.load(), 1);
+  advance(1);
+  EXPECT_EQ(client->requests.load(), 2);
+  ASSERT_EQ(host->named("_cmp").size(), 1u);
+  EXPECT_EQ(host->named("_cmp").front().parameters.at("campaign"), Value("Autumn"));
+  EXPECT_EQ(persisted->searchAdCampaignValue(), Value(true));
+  advance(3 * SearchAdReporter::kLookupInterval);
+  EXPECT_EQ(client->requests.load(), 2);
 }
 
 TEST_F(SearchAdReporterTest, TheNextLookupWaitsForTheRestOfTheDay) {
